A row of the warnings test that expects no warning can pass without proving it. The typed and meant runs are only compared with each other, so a warning that both print goes unnoticed, and so does a child process that never manages to start dmsim. Such rows should fail, with the cause named, and expected text that is not made of whole warning lines should be refused. A failed run should not leave its temporary directory behind. Please also cover odd second arguments when --duration is given, where nothing may be said about the run's length.

The test runs dmsim twice for each row, once with the typed arguments and once with the meant ones. It then wants equal exit codes, equal standard output, and a typed standard error equal to row.warnings followed by meant.err. This is a purely relative check. It proves that the typed run adds certain lines to the meant run, but it says nothing about what the meant run prints by itself. For a row whose warnings string is empty, the whole claim is that the two runs behave alike.

The weakest case is the row about a path after --csv. Its typed and meant lists are both x, 1, --csv and {tmp}/run.csv, and its expected warnings are empty, although its description promises no warning. Suppose dmcheck starts to take a path with a leading slash for an unknown option. Both runs then print the same kind of warning, and as long as its text does not include the differing directory, typed.err equals meant.err and the row passes. The regression that the row exists to catch goes unnoticed.

The second weakness is in how a run that never happened is recognised. In dmsim_process.h, the forked child exits with 125 when it cannot set up a stream or the working directory, and with 127 when execv fails. Both count as normal exits, so Result::failure stays empty. The only check on failure in the test, on typed.failure, therefore lets them through. If the dmsim binary is missing, both runs give exit code 127 with empty output and empty standard error.

For a silent row, the present checks then compare 127 with 127 and two pairs of empty strings, and the row passes although no program ran. A row that expects a warning does fail in that situation, but it fails on a text mismatch that suggests dmcheck has lost its message. I want both kinds of row to stop at the same point and say that dmsim was never started.

The direct fix for the first weakness is to check the meant run on its own terms. The meant field is described as the same run without the slip, so it should give dmcheck nothing to warn about. I add WarningLines, which picks out of a standard error text the lines that start with the warning prefix, and I require the result to be empty for meant.err. Together with the existing equality, this makes an empty warnings string mean real silence in the typed run as well.

I do not require meant.err to be empty altogether, because that would be wrong. Some meant runs can rightly write something else there, such as a usage error for a refused value, and dmsim itself may have something to say. Filtering by the prefix keeps those lines out of the new check, while the exact comparison of the two runs still covers them. Rewriting the --csv row with a different meant list would be another way, but it would mend one row and leave the same blind spot open for the next one.

For the child that never starts, RunIn is the right place, because both runs pass through it and it already returns a Result with a failure field. When the exit code is 125 or 127 and both streams are empty, it fills in that field with a message that gives the code. I ask for empty streams as well as the code so that a program which chooses one of these numbers and explains itself is not misreported. Changing the shared header would affect the other system tests too, and this test does not need that.

With the failure filled in, the test has to look at it for both runs. At present only typed.failure is asserted. If the meant run is killed by a signal, its exit code stays at -1, and the test reports a mismatch against the typed run's code without mentioning the signal. I assert both failures and put the name of the run in front of each message, so that the output tells which of the two went wrong.

A further ASSERT makes an existing awkwardness worse. ASSERT_TRUE returns from the test body at once, and fs::remove_all(tmp) stands at the very end, so a failed run leaves its directory under /tmp. By the time both RunIn calls have returned, the exit codes and the texts of both streams are held in the two Result objects, and no later check reads a file. I therefore remove the directory straight after the second run, which covers the passing and the failing paths without a guard class.

The rows themselves can also be malformed. The warnings string is meant to hold whole lines that each carry the prefix, but nothing enforces this. Passing row.warnings through WarningLines must give back the same string. A line without the prefix disappears from the result, and a missing final newline comes back added, so either mistake makes the two strings differ. An empty string comes back empty, so the silent rows meet this check without a special case.

With silence now meaning something, I want more rows that depend on it. The duration_given row establishes that --duration names the length and that the second argument is not read, but its second argument is only ever the value of --mode. The other shapes of second argument deserve the same treatment: 2s, which is not all a number, the known option --timing, --duration itself, and the value that belongs to --duration. In each of these cases nothing should be said about the length.

For the arguments x, 2s, --duration and 1, the meant run is x and 1, and the expected warnings are empty. If dmcheck wrongly complained about 2s there, typed.err would hold an extra line and the row would fail. For --duration followed by 1, the number 1 is both the second argument and the option's value, so a careless check could easily claim that it sets the length by accident. The row pins down that it does not.

One more row keeps the two kinds of warning apart. With x, --timeing, --duration and 1, the misspelt option is still ignored and still has to be named, with --timing as the suggestion, but the message about the length has no place. The expected text is therefore the single line for --timeing. It guards against a dmcheck that goes quiet altogether as soon as --duration is present, and equally against one that reports the length regardless.

The new rows assume that dmcheck treats these second arguments as it treats the value of --mode, which is what the reason given for duration_given says. The meant runs are assumed to draw no warning of their own, which is how the field is defined. Beyond that, the existing comparisons keep their strictness: exit code, standard output and standard error are still compared exactly. The only new include is sstream, for reading the text line by line, and I update the comments on the table's fields to state what a row now has to satisfy.

@@ -2,11 +2,14 @@
 // said on standard error, one "dmcheck: warning: " line each, and changes
 // nothing else. Each row runs dmsim twice, as typed and as meant, and wants
 // the same standard output and exit code, and standard error with the
-// warning lines first.
+// warning lines first. The run as meant must itself warn of nothing, and both
+// must really start dmsim: else two runs that are merely alike would pass for
+// runs that keep silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
   // Shown only in failure output, through PrintTo below; the test itself never reads it.
   const char* why;
   std::vector<std::string> typed;  // the program's arguments; {tmp}: the row's directory
-  std::vector<std::string> meant;  // the same run without the slip
+  std::vector<std::string> meant;  // the same run without the slip; it must warn of nothing
   // An empty string means the two runs' standard error must be identical, as in the rows where
-  // --help or --version wins or where a value is read as meant.
+  // --help or --version wins or where a value is read as meant; as meant warns of nothing, typed
+  // must not warn either. Any other string is whole lines, newline included, that each start with
+  // "dmcheck: warning: ".
   std::string warnings;            // the lines typed adds before meant's standard error
 };
 
@@ -63,7 +68,8 @@
      {"x", "1"},
      "dmcheck: warning: --verbose is not an option of dmcheck and is ignored\n"},
     {"value_that_looks_like_an_option",
-     "a path after --csv is its value, even starting with / (no warning)",
+     "a path after --csv is its value, even starting with /: the lists are the same, so what "
+     "counts is that the meant run warns of nothing",
      {"x", "1", "--csv", "{tmp}/run.csv"},
      {"x", "1", "--csv", "{tmp}/run.csv"},
      ""},
@@ -96,6 +102,32 @@
      {"--mode", "0", "--duration", "1"},
      {"x", "1", "--mode", "0"},
      ""},
+    {"duration_given_not_all_a_number",
+     "--duration names the length: 2s in second place is not read",
+     {"x", "2s", "--duration", "1"},
+     {"x", "1"},
+     ""},
+    {"duration_given_option_second",
+     "--duration names the length: an option in second place is only an option",
+     {"--no-force-dsc", "--timing", "--duration", "1"},
+     {"x", "1", "--no-force-dsc", "--timing"},
+     ""},
+    {"duration_given_in_second_place",
+     "--duration may stand in second place itself",
+     {"x", "--duration", "1"},
+     {"x", "1"},
+     ""},
+    {"duration_value_in_second_place",
+     "the second argument is the value of --duration: the length is the one asked for",
+     {"--duration", "1"},
+     {"x", "1"},
+     ""},
+    {"duration_given_unknown_option_second",
+     "the unknown option is still named, but it does not set the length",
+     {"x", "--timeing", "--duration", "1"},
+     {"x", "1"},
+     "dmcheck: warning: --timeing is not an option of dmcheck and is ignored; did you mean "
+     "--timing?\n"},
     {"mode_past_the_list",
      "the default machine has three modes",
      {"x", "1", "--mode", "7"},
@@ -145,6 +177,20 @@
      ""},
 };
 
+// What every warning line starts with.
+constexpr char kWarningPrefix[] = "dmcheck: warning: ";
+
+// The warning lines of text in their order, each ended by a newline; empty when there are none.
+// Other lines, such as a usage error, are left out.
+std::string WarningLines(const std::string& text) {
+  std::string warnings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kWarningPrefix, 0) == 0) warnings += line + "\n";
+  }
+  return warnings;
+}
+
 // Parameterised over kRows; each row runs once as
 // Rows/Warnings.AreLinesOnStandardErrorOnly/<name>.
 class Warnings : public ::testing::TestWithParam<WarningRow> {};
@@ -163,7 +209,16 @@
   dmsim::Options options;
   options.dir = tmp + "/" + sub;
   options.nullStdin = true;
-  return dmsim::Run(args, options);
+  dmsim::Result result = dmsim::Run(args, options);
+  // The child exits with 125 when it cannot set up its streams or working directory, and with 127
+  // when it cannot execute dmsim, and writes nothing. Both runs would then be alike, so this is
+  // reported as a run that could not be carried out.
+  const bool wroteNothing = result.out.empty() && result.err.empty();
+  if (wroteNothing && (result.exitCode == 125 || result.exitCode == 127)) {
+    result.failure =
+        "dmsim was never started: the child exited with " + std::to_string(result.exitCode);
+  }
+  return result;
 }
 
 // A row passes only if the typed run differs from the meant one in nothing but the leading warning
@@ -177,9 +232,16 @@
   const std::string tmp = pattern;
   const dmsim::Result typed = RunIn(tmp, "typed", row.typed);
   const dmsim::Result meant = RunIn(tmp, "meant", row.meant);
+  // Both results are in memory by now, so the directory goes before a check can end the test.
+  fs::remove_all(tmp);
   // A run that could not be carried out at all is reported with its own message rather than as a
   // mismatch of output.
-  ASSERT_TRUE(typed.failure.empty()) << typed.failure;
+  ASSERT_TRUE(typed.failure.empty()) << "typed run: " << typed.failure;
+  ASSERT_TRUE(meant.failure.empty()) << "meant run: " << meant.failure;
+  // The row itself must be sound: its text is whole warning lines and nothing else.
+  EXPECT_EQ(WarningLines(row.warnings), row.warnings) << "the row's warnings are malformed";
+  // A warning that both runs print would cancel out in the comparison of standard error below.
+  EXPECT_EQ(WarningLines(meant.err), "") << "the meant run warns too";
   EXPECT_EQ(typed.exitCode, meant.exitCode);
   // Paths under {tmp} differ between the two runs by their sub-directory.
   EXPECT_EQ(typed.out, meant.out);
@@ -187,7 +249,6 @@
   // unknown-option line precedes the duration line, and then the meant run's standard error
   // follows unchanged.
   EXPECT_EQ(typed.err, row.warnings + meant.err);
-  fs::remove_all(tmp);
 }
 
 // The generator turns each row's name into the test's suffix, e.g.
